The load benchmark can only time INI files that it generates itself, all of one regular shape, so nobody can measure how the window loads a real file. Let users name their own INI files with a repeatable `--file INI_FILE` option. Those files are timed in place of the generated ones, get the same table columns, are labelled with the path as given, and are left on disk. A named file that cannot be read should stop the run before any timing. Unknown dash options should be refused, and `--help` should describe the usage. Runs with just an optional SCRATCH_DIR must work as before.

The benchmark takes one argument, a scratch folder, and main loops over entries of 10 and 1 and sizes of 1, 10 and 50 MB. That gives six generated files, each timed three times with the best run printed. Whatever main times comes from Generate, so the table only describes synthetic input. Someone who wants to know how long the window needs for a particular INI file has no way to ask.

The gap matters because the cost of a load probably depends on the shape of the file as much as on its size. The two values of entries already acknowledge this, since they vary how many entries each section holds. A real file can have comments, long values or a few huge sections, and none of these can be requested today. Adding more generated shapes would be guesswork, whereas accepting a path lets the user bring the shape that interests them.

The simplest interface would be a second positional argument, but it fits badly. The first position already means SCRATCH_DIR, so a user would have to pass a folder that is not needed just to reach the second position. Guessing from whether the argument is a file or a folder would be ambiguous for a path that does not exist yet, which mkpath creates today. A named option, `--file`, leaves the positional meaning alone and can be repeated to compare several files in one table.

For parsing I use QCommandLineParser, which belongs to the Qt core library that the program already uses. It gives repeated values, a help text and the rejection of unknown options without a hand-written loop. Processing the application's arguments also suits the existing order, because the present code reads argv after QApplication is constructed, when Qt has already taken out its own options such as -platform.

The timing and printing steps sit inside the nested loops, so I move them into a function, PrintRow, that takes the path and the name to show. Both kinds of file then go through the same best of three runs and the same printf format, which keeps the rows comparable. Generated files keep their bare file name as the label. Named files show the path as the user typed it, because two files called config.ini in different folders would otherwise be indistinguishable.

The most important safety point is QFile::remove, which runs after each row today. It is right for a generated file and would be a disaster for a user's own file. I therefore keep the removal in the generating loop and out of PrintRow, so a named file never reaches it. PrintRow itself loads into a store and prints, and the store's destructor is documented to save nothing, so nothing is written back.

A bad path needs a clear answer. LoadINI throws EFOpenError when it cannot open a file, and main has no handler around the timing, so a typing error would end in an uncaught exception, possibly after earlier files had already been timed. I check all the named files first, and if one is not a regular readable file, the program prints "cannot read" with the path on stderr and returns 1 before the table header appears. An empty value fails the same check, which is useful because LoadINI silently does nothing for an empty path. A file could still vanish between the check and the load, but for a benchmark I accept that.

The temporary folder also needs a thought. The parser exits the process directly for `--help` or an unknown option, and a QTemporaryDir constructed before that point would not be destroyed and would stay on disk. I create the scratch folder after the parsing and after the named files are handled. As a result, a run with `--file` neither makes a temporary folder nor creates a SCRATCH_DIR that it would not use.

Take `window_load_bench --file settings.ini`. Under the present lines, argv[1] is "--file", so mkpath creates a folder with that name in the current directory, the six generated files are timed there, and settings.ini is ignored. Under the new lines the table has one row, labelled settings.ini, and the program returns 0 with the file still in place. With `window_load_bench /tmp/bench`, both versions use /tmp/bench as the folder and print the same six kinds of row. One behaviour does change: a scratch folder whose name starts with a dash is now read as an option, so it has to be written as ./-name.

This program asserts nothing, so any check belongs outside it. The points worth pinning down are that a run with two `--file` options prints two rows in the order given and leaves both files unchanged, that a missing path returns 1 with nothing on stdout, and that a run without options still prints six rows. The MB column keeps one decimal, so a file of a few kilobytes shows 0.0 there. That is acceptable, because the times beside it still carry the information.

@@ -1,9 +1,14 @@
-// Times the window's load command on generated INI files of 1, 10 and 50 MB:
-// from the confirmed file to the memo showing its text and the section list
-// filled and drawn. Not a test: it asserts nothing and prints a table.
+// Times the window's load command on INI files, by default generated ones of
+// 1, 10 and 50 MB: from the confirmed file to the memo showing its text and
+// the section list filled and drawn. Not a test: it asserts nothing and prints
+// a table.
 //
-// usage: window_load_bench [SCRATCH_DIR]   (QT_QPA_PLATFORM=offscreen)
+// usage: window_load_bench [--file INI_FILE]... [SCRATCH_DIR]
+//        (QT_QPA_PLATFORM=offscreen)
+// --file times that file, only reading it, in place of the generated ones; it
+// may be repeated, and SCRATCH_DIR is then not used.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,31 +84,55 @@
     return t;
 }
 
+// Times the load of the file at `path`, the best of three runs, and prints
+// its row of the table, labelled `name`.
+void PrintRow(const QString& path, const QString& name) {
+    TTimes best;
+    for (int run = 0; run < 3; ++run) {
+        const TTimes t = TimeLoad(path);
+        if (run == 0 || t.Total() < best.Total()) best = t;
+    }
+    dizevar::TZemDIZEvar store(nullptr);
+    store.LoadINI(ToText(path));
+    std::printf("%-28s %8.1f %9d %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f\n", qPrintable(name),
+                double(QFileInfo(path).size()) / 1048576.0, store.SectionCount(), best.load, best.read, best.memo,
+                best.list, best.paint, best.Total());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallWindowFont();
-    QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(folder);
+    QCommandLineParser parser;
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Time this INI file, not the generated ones; may be repeated."),
+                                        QStringLiteral("INI_FILE"));
+    parser.addOption(fileOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("SCRATCH_DIR"), QStringLiteral("Folder for the generated files."),
+                                 QStringLiteral("[SCRATCH_DIR]"));
+    parser.process(app);
+    const QStringList given = parser.values(fileOption);
+    for (const QString& path : given) {
+        if (QFileInfo(path).isFile() && QFileInfo(path).isReadable()) continue;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
 
     std::printf("%-28s %8s %9s %8s %8s %8s %8s %8s %9s\n", "file", "MB", "sections", "LoadINI", "read", "memo", "list",
                 "paint", "total ms");
+    for (const QString& path : given) PrintRow(path, path);
+    if (!given.isEmpty()) return 0;
+
+    QTemporaryDir scratch;
+    const QString folder = parser.positionalArguments().value(0, scratch.path());
+    QDir().mkpath(folder);
     for (int entries : {10, 1}) {
         for (int mb : {1, 10, 50}) {
             const QString path = Generate(folder, mb, entries);
-            TTimes best;
-            for (int run = 0; run < 3; ++run) {
-                const TTimes t = TimeLoad(path);
-                if (run == 0 || t.Total() < best.Total()) best = t;
-            }
-            dizevar::TZemDIZEvar store(nullptr);
-            store.LoadINI(ToText(path));
-            std::printf("%-28s %8.1f %9d %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f\n", qPrintable(QFileInfo(path).fileName()),
-                        double(QFileInfo(path).size()) / 1048576.0, store.SectionCount(), best.load, best.read,
-                        best.memo, best.list, best.paint, best.Total());
-            std::fflush(stdout);
+            PrintRow(path, QFileInfo(path).fileName());
             QFile::remove(path);
         }
     }
